A menu row can carry a checked rule and a greyed rule, but BuildMenu ignores both when the row opens a submenu. A table that greys a whole submenu while its commands make no sense still gets an enabled entry that opens normally, and nothing signals that the rule was never asked. A submenu row should follow its checked and greyed rules exactly as a command row does, including both at once. Submenu rows without these rules, command rows and the existing insert functions must keep giving the menus they give today.

BuildMenu turns each table row that is not hidden into a menu item. For a row with a submenu it fills in the caption, calls InsertSubMenu with the freshly built submenu, and continues with the next row. The code that asks row.checked and row.greyed comes after that continue, so only command rows reach it. The two rules are fields of every MenuRow, and a null rule means never checked or never greyed. A non-null rule on a submenu row is therefore accepted by the compiler and then silently dropped.

The cause goes one level deeper than the order of the loop. InsertSubMenu has no state parameter, and its fMask is MIIM_TYPE | MIIM_SUBMENU, so it never sets a state at all. Moving the rule checks above the submenu branch would compute a value that has nowhere to go. The insertion itself has to accept a state together with a submenu handle.

Take a submenu row captioned "Draw" whose greyed rule returns true for window 3. Under the present code the rule is not called, the item is inserted without MIIM_STATE, and it comes out with state 0, enabled. Under the new code the rule is called with 3, the state becomes kMenuGreyed, which is 3, and the item is inserted with that state, so Windows does not open the submenu. If the checked rule returns true as well, the state is MFS_CHECKED | kMenuGreyed, which is 8 | 3, or 11.

InsertSubMenu is declared in the core header, so I keep its signature. Giving it a state parameter would need a matching declaration there, and calling SetMenuItemInfoW after the insertion would mean a second call on an item that is already placed. InsertMenuText and InsertSubMenu already do nearly the same work: both convert the caption, fill a MENUITEMINFOW and insert by position. I therefore put that work into one file-local function, InsertCaptionItem, which takes the state, the id and an optional submenu. Both public functions become single calls to it, and BuildMenu calls it directly.

The mask needs some care. A command item needs MIIM_ID and a submenu item needs MIIM_SUBMENU, so InsertCaptionItem picks one of the two depending on whether submenu is null. I prefer this to setting both bits every time, because a submenu item has no id set today and I want that to stay true. For command items the mask is the same set of bits as before: state, id and type. The separator keeps its own function, since it has no caption, id or state to share.

InsertSubMenu now does set MIIM_STATE, with kMenuEnabled. That value is 0, which is also the state a new item has when no state is given, so a direct caller gets the same enabled, unchecked item. If someone passes a null submenu, the item gets id 0 instead of a null submenu handle. Both describe a plain item with no submenu and no command, so this case does not change either.

The two rule checks move into a small function, RowState, which starts from kMenuEnabled and combines the flags as the loop does now. BuildMenu then has one path for every row with a caption: build the submenu if there is one, ask for the state, insert. The gain is that the two kinds of row can no longer drift apart, because neither has a branch of its own that could skip a rule. The shown rule is still tested first, so a hidden row has neither of the other two asked.

I considered leaving out the contents of a greyed submenu, since nobody can open it. That would turn the entry into an ordinary greyed item and lose its arrow, so the menu would change shape along with the window's state. Building the contents regardless costs little and keeps the entry recognisable. It also keeps ownership simple, because the submenu still belongs to the parent menu once it is inserted and goes away with it.

Existing tables should look the same. The SubMenu helper in the header leaves checked and greyed null, so rows made with it get state 0. A table that wants a greyed submenu has to fill in a MenuRow directly, which already compiles. One limit remains for the menu bar: the rules are asked when the menu is built, so a bar that is built once and kept, as the main window's probably is, shows the state of that moment. The comment above BuildMenu already says this of every rule, so I only extend it to say that submenu rows follow theirs too.

A test should build a table with four submenu rows: no rules, checked, greyed, and both. Reading each item with GetMenuItemInfoW and MIIM_STATE | MIIM_SUBMENU should give states 0, 8, 3 and 11, each with a non-null submenu. Rules that compare the number, built once for a matching window and once for another, would show that the number reaches them. A command row in the same table should keep its id and its combined state, and a direct InsertSubMenu call should still give an enabled item.

@@ -7,19 +7,31 @@
 
 namespace zul {
 
-// The caption is converted from ANSI, cut to kWindowTextUnits. TRUE makes `position` a zero-based
-// item position, not a command id.
-void InsertMenuText(HMENU menu, UINT position, UINT state, UINT id, const char* caption) {
+namespace {
+
+// One item with a caption: the command `id`, or, when `submenu` is given, the item that opens it,
+// which gets no id. Either kind takes `state`. The caption is converted from ANSI, cut to
+// kWindowTextUnits. TRUE makes `position` a zero-based item position, not a command id.
+void InsertCaptionItem(HMENU menu, UINT position, UINT state, UINT id, HMENU submenu,
+                       const char* caption) {
   wchar_t wide[kWindowTextUnits];
   AnsiToWide(caption, wide, kWindowTextUnits);
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
-  item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+  // Of `id` and `submenu`, only the one the mask names is read.
+  item.fMask = MIIM_STATE | MIIM_TYPE | (submenu ? MIIM_SUBMENU : MIIM_ID);
   item.fType = MFT_STRING;
   item.fState = state;
   item.wID = id;
+  item.hSubMenu = submenu;
   item.dwTypeData = wide;
   InsertMenuItemW(menu, position, TRUE, &item);
+}
+
+}  // namespace
+
+void InsertMenuText(HMENU menu, UINT position, UINT state, UINT id, const char* caption) {
+  InsertCaptionItem(menu, position, state, id, nullptr, caption);
 }
 
 void InsertMenuSeparator(HMENU menu, UINT position) {
@@ -30,16 +42,9 @@
   InsertMenuItemW(menu, position, TRUE, &item);
 }
 
+// The item is always enabled and unchecked; BuildMenu gives a submenu row the state of its rules.
 void InsertSubMenu(HMENU menu, HMENU submenu, UINT position, const char* caption) {
-  wchar_t wide[kWindowTextUnits];
-  AnsiToWide(caption, wide, kWindowTextUnits);
-  MENUITEMINFOW item = {};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_TYPE | MIIM_SUBMENU;
-  item.fType = MFT_STRING;
-  item.hSubMenu = submenu;
-  item.dwTypeData = wide;
-  InsertMenuItemW(menu, position, TRUE, &item);
+  InsertCaptionItem(menu, position, kMenuEnabled, 0, submenu, caption);
 }
 
 namespace {
@@ -59,11 +64,21 @@
            mark + 2);
 }
 
+// The item state that the row's rules give for window `number` now. Checked and greyed combine,
+// so an item can be both.
+UINT RowState(const MenuRow& row, int number) {
+  UINT state = kMenuEnabled;
+  if (row.checked && row.checked(number)) state |= MFS_CHECKED;
+  if (row.greyed && row.greyed(number)) state |= kMenuGreyed;
+  return state;
+}
+
 }  // namespace
 
 // `position` counts only inserted rows, so hidden rows leave no gaps. Every rule is asked each
 // time the menu is built, so the menu shows the window's state at that moment. Submenus are built
-// for the same number and belong to this menu once inserted.
+// for the same number and belong to this menu once inserted. A submenu row follows its checked and
+// greyed rules as a command row does.
 HMENU BuildMenu(const MenuTable& table, int number, MenuKind kind) {
   HMENU menu = kind == MenuKind::kBar ? CreateMenu() : CreatePopupMenu();
   UINT position = 0;
@@ -78,15 +93,9 @@
     }
     char caption[kWindowTextUnits];
     FillInNumber(row.caption, number, caption);
-    if (row.submenu) {
-      InsertSubMenu(menu, BuildMenu(*row.submenu, number), position++, caption);
-      continue;
-    }
-    UINT state = kMenuEnabled;
-    // Checked and greyed combine, so an item can be both.
-    if (row.checked && row.checked(number)) state |= MFS_CHECKED;
-    if (row.greyed && row.greyed(number)) state |= kMenuGreyed;
-    InsertMenuText(menu, position++, state, row.id, caption);
+    // A greyed submenu is built all the same, so the row still looks like a submenu.
+    HMENU submenu = row.submenu ? BuildMenu(*row.submenu, number) : nullptr;
+    InsertCaptionItem(menu, position++, RowState(row, number), row.id, submenu, caption);
   }
   return menu;
 }
